A single word wider than its text field forces the whole text to shrink until that word fits on one line, even when the field allows several lines. Long compound words in some languages therefore end up much smaller than their neighbours, and translators can do nothing about it. Let them mark permitted split points in a word with the Unicode soft hyphen (U+00AD). When a line has no other place to break, the word should be split at such a mark, with a visible "-" ending the line. Texts without the mark must be fitted as today.

When a line grows too wide, `claclLen` looks for two places to break it: the last plain space, and the last opportunity between two characters of a script written without spaces. If both `space` and `cjk` are 0, it shows the text up to `over` and returns `lines + 1000`. The comment above the function explains that no line limit allows such a count, so the caller shrinks the text further. For a long compound word this means the font keeps shrinking until the word fits on one line, however many lines the field may take.

That rule is sound as a default, because the code cannot know where a word may be split in a given language. The translator does know, and Unicode already has a character for saying so. U+00AD means that a word may be split here and that a hyphen appears if it is. Today the search compares characters with `" "` and reads `cjkBreakBefore`, so a soft hyphen inside a Latin word has no influence on the breaking.

I consult the soft hyphen only after the search has found neither a space nor a break between characters. The alternative is to treat it as a third candidate and take whichever of the three comes last. That would fill lines more tightly, but it would also split words that fit whole on the next line, which looks poor in short labels and titles. As a fallback, it affects only a word that would otherwise force the text to shrink. I also rule out automatic hyphenation, since it needs rules for each language and would change texts that nobody has marked.

The "-" takes up width, so it has to be part of the measurement. `tooWide` accepts only a range of existing characters, so I move its measuring into `lineTooWide`, which takes the line as a string, and `tooWide` passes it the joined range. The comparison against `W` with `WIDTH_MARGIN` stays the same. `splitPoint` then walks back from the end of the range that is too wide and returns the first soft hyphen for which the characters before it plus "-" still fit.

Suppose every visible character, including "-", is 10 units wide, the soft hyphen has no width, `W` is 100 and `k` is 1. "extraordinary" with a soft hyphen after "extra" is 130 units wide. The present code finds no space in it and returns the count plus 1000, so the text shrinks. With the new code, "extra-" measures 60 and fits, so the first line becomes "extra-" and the next starts at "ordinary", which measures 80 and fits as well. If the limit is two lines, the breaking no longer asks for a smaller size. If the mark stands after "extraordin" instead, those ten characters fill the 100 units and the "-" brings the line to 110. The mark is rejected and the result is the same penalty as today.

The remaining cases follow from the bounds. `splitPoint` stops at `from + 1`, so a soft hyphen that opens a line cannot produce a line holding just "-", and 0 can safely mean that there is no split. After a split, `start` moves past the soft hyphen, so the loop always advances and the mark is replaced by the "-". Marks that are not used stay in the text as they do now, and Pango probably draws nothing for them.

A split costs a line like any other break, so the line limit still applies. Many callers pass a limit of 1, and for those a split cannot help: the text still has to shrink until it fits on one line. The difference shows in fields that allow two lines or more. The comment above `claclLen` says that a word is never split, so it has to describe the new exception.

A test should fit a marked word into a narrow field with a limit of two lines and check that the text contains "-\n" and that the size is larger than for the same word without the mark. It should also check that a space is preferred when the line has one, that a limit of 1 leaves the word whole, and that an unmarked word gives the same text and size as before.

@@ -38,6 +38,9 @@
     if ((c >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// U+00AD, the soft hyphen: a translator marks with it where a long word may be split.
+constexpr const char* SOFT_HYPHEN = "\xC2\xAD";
 
 // Scripts written without spaces between words: a line may break between their characters.
 bool withoutSpaces(gunichar c) {
@@ -233,9 +236,11 @@
 // wider than the field is found by doubling and then halving the line's length (a few measurements
 // per line, not one per character), and the line is broken at its last space before it (the space
 // becomes the line break) or, in scripts written without spaces (Chinese, Japanese, Thai, ...), at
-// its last break opportunity between two characters, whichever is later. A line with nowhere to
-// break holds a word wider than the field: 1000 is added to the count, which no line limit allows,
-// so the caller shrinks the text further and a word is never split. Breaks the text already holds
+// its last break opportunity between two characters, whichever is later. A line with neither holds
+// a word wider than the field. Such a word is split at a soft hyphen (U+00AD) if the text has one
+// there: at the last one that leaves room for a "-", which takes its place and ends the line. A word
+// is never split anywhere else: without such a place 1000 is added to the count, which no line limit
+// allows, so the caller shrinks the text further. Breaks the text already holds
 // stay and are not counted. The breaking stops once the count passes lineLimit, since the caller
 // then shrinks the text anyway. The field is left showing the text with the breaks made.
 int LocalizationBase::claclLen(rt::TextField& field, const rt::TextFormat& format, double k, int lineLimit) {
@@ -274,11 +279,21 @@
         for (std::size_t i = from; i < to; ++i) s += chars[i].bytes;
         return s;
     };
-    // Whether the characters [from, to) on one line are wider than the field.
-    auto tooWide = [&](std::size_t from, std::size_t to) {
-        probe.text = joined(from, to);
+    // Whether a line showing this text is wider than the field.
+    auto lineTooWide = [&](const std::string& line) {
+        probe.text = line;
         probe.runs.assign(1, rt::text::TextRun{0, rt::text::codePointCount(probe.text), format});
         return static_cast<int>(rt::text::measure(probe).textWidth * k) + WIDTH_MARGIN > W;
+    };
+    // Whether the characters [from, to) on one line are wider than the field.
+    auto tooWide = [&](std::size_t from, std::size_t to) { return lineTooWide(joined(from, to)); };
+    // The last soft hyphen of [from, to) at which the line from `from` can end with a "-" and still
+    // fit; 0: none (one that opens the line does not count).
+    auto splitPoint = [&](std::size_t from, std::size_t to) -> std::size_t {
+        for (std::size_t j = to; j-- > from + 1;) {
+            if (chars[j].bytes == SOFT_HYPHEN && !lineTooWide(joined(from, j) + "-")) return j;
+        }
+        return 0;
     };
     auto isHardBreak = [&chars](std::size_t i) { return chars[i].bytes == "\n" || chars[i].bytes == "\r"; };
 
@@ -328,11 +343,16 @@
             if (!cjk && chars[j].cjkBreakBefore) cjk = j;
             if (space && cjk) break;
         }
-        if (!space && !cjk) {
+        // A word too wide for a line of its own is split only where the text allows it.
+        const std::size_t hyphen = !space && !cjk ? splitPoint(start, over) : 0;
+        if (!space && !cjk && !hyphen) {
             show(done + joined(start, over));
             return lines + 1000;
         }
-        if (space >= cjk) {
+        if (hyphen) {
+            done += joined(start, hyphen) + "-\n";
+            start = hyphen + 1;
+        } else if (space >= cjk) {
             done += joined(start, space) + "\n";
             start = space + 1;
         } else {
